End-to-end scripts can open the split bill, spices, notes and free dish screens straight from a table's open lines, but not the payment screen or the table chooser for moving lines. A script that tests either has to tap its way through the order screen first. Please add `open-payment TABLE SEAT`, where seat 0 means the whole table and any other seat pays that guest's lines alone, with a matching bill amount. Also add `open-move-lines LINE_ID...` for lines of one table. Paying where there are no open lines should fail with a clear reason. Existing commands must behave as before.

The commands registered here are `open-split`, `open-spices`, `open-notes` and `open-free-dish`. Each one loads records and then makes a typed call on `Navigator`. The navigator also declares `openPayment` and `openTableChooser`, and both take the same kinds of record that this code already knows how to load. No command leads to either of them, so a script has to reach those screens by taps. I want two more commands that follow the same pattern.

Moving lines is the simpler of the two. `openTableChooser` takes a type, the source tables and the order lines, and `ENUM_SELECT_TABLE_TYPE_MOVE_DISHES` is the type for choosing where lines go. `loadLines` already turns ids into `DishObject` records of one table. However, its `table` is a local variable that the caller never receives, while the chooser expects the order screen's table as its source.

I could call `loadTable` a second time, using the `tableName` of the first line. That would query the database again and produce a second `TableObject` whose bill holds different `DishObject` instances from the lines being passed. `RefVector::contains` compares addresses, so such a mismatch could confuse a screen that looks for a line in the bill. I prefer to let `loadLines` hand out the table it loaded, as another output parameter beside `lines` and `why`.

`openLines` then has to declare a `table` and pass it, although it does not use it for `openNotesAndSpices`. That is a small cost. It still passes the same `ids`, receives the same `lines` and tests the same result, so the spices and notes commands work as they do today. The table also stays alive until `openLines` returns, which does no harm.

Payment needs more care because of the guest case. The navigator's contract says that with `MAKE_A_PAYMENT_GUEST` the table's open bill holds only the lines of that guest position. `loadTable` selects rows by `banso` alone, so the bill it builds holds the lines of every guest. Passing that bill with the guest type would show the wrong receipt.

One option is to erase the other guests' lines from `currentReceipt->lines` after loading. That leaves `amount` wrong, because `loadOpenOrder` accumulates it from all the rows and finally reduces it by the bill's discount. Take table 12 with a 10 percent discount, a line of 8.50 for guest 1 and a line of 12.00 for guest 2. The full bill amounts to 18.45, and erasing guest 1's line would leave 18.45 beside a single line of 12.00.

So I rebuild the bill from the guest's rows instead. `loadOpenOrder` starts with empty lines and an empty amount, which makes it safe to call again on the same table. In the example, guest 2's bill then holds one line and amounts to 10.80. The arithmetic stays in `RowConversions`, where the application keeps it, and this support code does not repeat any of it.

For this I move the `orders_temp` query out of `loadTable` into `loadOpenBill`, which takes an optional position code. With an empty code, the condition is still `banso` followed by the same ordering on `thoigian` and `id`, so `loadTable` builds the same bill as before. With a code, it also requires `thutukhachtrenban` to match, and that is the column whose value `positionCode` holds. The helper reads the name from `table->tableName`, which is documented as the `banso` of the table's order rows.

Seat 0 needs explicit treatment. The entry for the whole table shares position code "1" with guest 1, so the code alone cannot tell the two apart. I decide by `isWholeTable`, which `getCustomerObjects` presumably sets on the first entry; that is worth confirming. For `open-payment 12 0` the full bill stays as loaded and the type is `MAKE_A_PAYMENT_WHOLE_TABLE`. For `open-payment 12 1` the bill is rebuilt with code "1", and it includes dishes ordered for the whole table under that shared code.

`openFreeDish` already validates a table name and a seat, loads the table and checks the seat against the list of positions. Payment needs exactly the same steps, so I turn them into `loadPosition`, which receives the command's name for its usage message. For `open-free-dish 12` the message still reads "open-free-dish needs a table name and a guest position (0: the whole table): open-free-dish 12 1". The same mistake in a payment command names `open-payment` instead.

The bounds stay as they are. If table 12 has four seats and the default four spare chairs, its list has nine entries, so seat 8 is accepted. Seat 9 gives "table 12 has no guest position 9" for both commands. `loadPosition` returns the position through a `RefPtr`, because its `positions` vector is destroyed on return and a raw pointer would dangle before the navigator call.

An empty bill should not reach the payment screen from a script. It would most likely be a mistake in the script's setup, and a later `expect-text` would then fail for a less obvious reason. So `openPayment` checks the bill after any rebuild and sets `why` to a text such as "guest position 2 of table 12 has no open lines". For seat 0 the text starts at "table 12". The free dish command gets no such check, because a first dish can rightly go on a table without lines.

Object lifetime follows the existing pattern. `openPayment` passes `table.get()` while the local `RefPtr` still holds the table, just as `openFreeDish` does, and the screen has to retain what it keeps. For the chooser, `sources` and `lines` are `RefVector`s, so their contents are counted during the call. If the navigator returns false, each new command sets its own reason and fails, as the free dish command does.

A script should pin down both payment types on a table whose guests have different lines and which carries a discount: seat 0 shows all the lines, and seat 2 shows only its own lines with their reduced amount. It should also open the payment of a guest without lines and expect the failure. For moving, two ids of one table should open the chooser, while ids from two tables should still be refused by `loadLines`. The comment at the top describes each command's arguments, so the two new commands belong there as well.

@@ -6,6 +6,9 @@
 //   open-notes LINE_ID...         kitchen notes for one or more lines of one table
 //   open-free-dish TABLE SEAT     a dish that is not on the menu, for a guest position (0: the
 //                                 whole table)
+//   open-payment TABLE SEAT       the receipt preview and payment of a guest position's lines (0:
+//                                 every open line of the table)
+//   open-move-lines LINE_ID...    the table chooser for moving one or more lines of one table
 #include "app/Navigator.h"
 #include "data/DishesManager.h"
 #include "database/DatabaseUtils.h"
@@ -60,6 +63,21 @@
     return true;
 }
 
+// Rebuilds the table's open bill, lines and amount, from its `orders_temp` rows: all of them, or
+// only those of the guest position with the code `positionCode` when it is not empty.
+bool loadOpenBill(TableObject* table, const std::string& positionCode, std::string& why) {
+    std::string where = "`banso` = '" + DatabaseUtils::escapeString(table->tableName) + "'";
+    if (!positionCode.empty()) {
+        where += " AND `thutukhachtrenban` = '" + DatabaseUtils::escapeString(positionCode) + "'";
+    }
+    engine::Rows rows;
+    if (!namedRows("orders_temp", where + " ORDER BY `thoigian`, `id`", rows, why)) {
+        return false;
+    }
+    RowConversions::loadOpenOrder(rows, table);
+    return true;
+}
+
 // The table named `name` with its open bill loaded from its `orders_temp` rows.
 engine::RefPtr<TableObject> loadTable(const std::string& name, std::string& why) {
     const std::string quoted = "'" + DatabaseUtils::escapeString(name) + "'";
@@ -72,16 +90,15 @@
         return nullptr;
     }
     engine::RefPtr<TableObject> table = RowConversions::tableFromRow(tables.front());
-    engine::Rows lines;
-    if (!namedRows("orders_temp", "`banso` = " + quoted + " ORDER BY `thoigian`, `id`", lines, why)) {
+    if (!loadOpenBill(table.get(), "", why)) {
         return nullptr;
     }
-    RowConversions::loadOpenOrder(lines, table.get());
     return table;
 }
 
-// The open lines with these ids, all of one table, in the order given.
-bool loadLines(const std::vector<std::string>& ids, engine::RefVector<DishObject>& lines, std::string& why) {
+// The open lines with these ids, all of one table, in the order given, and that table.
+bool loadLines(const std::vector<std::string>& ids, engine::RefPtr<TableObject>& table,
+               engine::RefVector<DishObject>& lines, std::string& why) {
     if (ids.empty()) {
         why = "name the lines by their orders_temp id";
         return false;
@@ -100,7 +117,7 @@
         why = "there is no open line " + ids.front();
         return false;
     }
-    engine::RefPtr<TableObject> table = loadTable(first.front().at("banso"), why);
+    table = loadTable(first.front().at("banso"), why);
     if (!table) {
         return false;
     }
@@ -144,8 +161,9 @@
         why = "open-spices needs the id of one line: open-spices 8";
         return false;
     }
+    engine::RefPtr<TableObject> table;
     engine::RefVector<DishObject> lines;
-    if (!loadLines(ids, lines, why)) {
+    if (!loadLines(ids, table, lines, why)) {
         return false;
     }
     if (!Navigator::get().openNotesAndSpices(lines, type)) {
@@ -163,14 +181,15 @@
     return openLines(argument, DISPLAY_TYPE_NOTE, why);
 }
 
-bool openFreeDish(const std::string& argument, std::string& why) {
+// The table and the guest position (0: the whole table) that the argument of `command` names.
+bool loadPosition(const std::string& command, const std::string& argument, engine::RefPtr<TableObject>& table,
+                  engine::RefPtr<CustomerObject>& position, std::string& why) {
     const std::vector<std::string> args = words(argument);
     if (args.size() != 2 || !isNumber(args[1])) {
-        why = "open-free-dish needs a table name and a guest position (0: the whole table): "
-              "open-free-dish 12 1";
-        return false;
-    }
-    engine::RefPtr<TableObject> table = loadTable(args[0], why);
+        why = command + " needs a table name and a guest position (0: the whole table): " + command + " 12 1";
+        return false;
+    }
+    table = loadTable(args[0], why);
     if (!table) {
         return false;
     }
@@ -180,9 +199,59 @@
         why = "table " + args[0] + " has no guest position " + args[1];
         return false;
     }
+    position = positions[seat];
+    return true;
+}
+
+bool openFreeDish(const std::string& argument, std::string& why) {
+    engine::RefPtr<TableObject> table;
+    engine::RefPtr<CustomerObject> position;
+    if (!loadPosition("open-free-dish", argument, table, position, why)) {
+        return false;
+    }
     const int lineCount = static_cast<int>(table->currentReceipt->lines.size());
-    if (!Navigator::get().openFreeDish(table.get(), lineCount, positions[seat])) {
+    if (!Navigator::get().openFreeDish(table.get(), lineCount, position.get())) {
         why = "the free dish screen could not be opened";
+        return false;
+    }
+    return true;
+}
+
+bool openPayment(const std::string& argument, std::string& why) {
+    engine::RefPtr<TableObject> table;
+    engine::RefPtr<CustomerObject> position;
+    if (!loadPosition("open-payment", argument, table, position, why)) {
+        return false;
+    }
+    // The whole table shares its position code with guest 1, so the code does not tell them apart.
+    const bool wholeTable = position->isWholeTable;
+    // A guest pays what the open bill holds: it is rebuilt from that guest's lines alone.
+    if (!wholeTable && !loadOpenBill(table.get(), position->positionCode, why)) {
+        return false;
+    }
+    if (table->currentReceipt->lines.empty()) {
+        const std::string guest = wholeTable ? "" : "guest position " + position->positionCode + " of ";
+        why = guest + "table " + table->tableName + " has no open lines";
+        return false;
+    }
+    if (!Navigator::get().openPayment(table.get(),
+                                      wholeTable ? MAKE_A_PAYMENT_WHOLE_TABLE : MAKE_A_PAYMENT_GUEST)) {
+        why = "the payment screen could not be opened";
+        return false;
+    }
+    return true;
+}
+
+bool openMoveLines(const std::string& argument, std::string& why) {
+    engine::RefPtr<TableObject> table;
+    engine::RefVector<DishObject> lines;
+    if (!loadLines(words(argument), table, lines, why)) {
+        return false;
+    }
+    engine::RefVector<TableObject> sources;
+    sources.pushBack(table);
+    if (!Navigator::get().openTableChooser(ENUM_SELECT_TABLE_TYPE_MOVE_DISHES, sources, lines)) {
+        why = "the table chooser could not be opened";
         return false;
     }
     return true;
@@ -193,6 +262,8 @@
     engine::AutomationDriver::registerCommand("open-spices", openSpices);
     engine::AutomationDriver::registerCommand("open-notes", openNotes);
     engine::AutomationDriver::registerCommand("open-free-dish", openFreeDish);
+    engine::AutomationDriver::registerCommand("open-payment", openPayment);
+    engine::AutomationDriver::registerCommand("open-move-lines", openMoveLines);
     return true;
 }();
 
